Remote hashing leaves connections idle when one large file is followed by small ones. The files ahead finish, but nothing else starts until the large file is handed out. When a digest is already there on request, news about later files is not looked at, so a failed download ahead waits for its next attempt.

Keep the allowed number of files ahead downloading while the one asked for is still running, within a sensible distance. Failures ahead must not let a service in trouble run through the plan. Digests, their order and the lines shown stay the same.

The window of downloads is decided in `QueueAhead`, and today it is a window of positions. The loop starts files while `queued_ <= next_ + ahead_`, so the only thing that lets another file start is `next_` moving on. A file ahead that has already been hashed still counts against the window, although it needs no connection any more.

Take ten planned files with `ahead_` equal to 2, where file 0 is very large and files 1 and 2 are small. At the start `next_` is 0, so files 0, 1 and 2 are queued and `queued_` becomes 3. Files 1 and 2 end soon. `Pump` erases them from `in_flight_` and calls `Ended`, and nothing else starts because 3 is greater than 0 + 2. For the rest of file 0 there is one download in flight where three are allowed.

There is a second gap in `TakeNext`. It calls `Pump` only inside `while (!file.end)`. If the file asked for ended earlier, the loop body never runs and no event is taken from the store. Suppose files 1 and 2 are done and file 3 has just failed with a failure that deserves another attempt. The requests for files 1 and 2 both return without looking at that event, and file 3 gets its next attempt only when file 3 itself is asked for. Its head start is lost.

The two gaps belong together. If more files finish ahead, more calls of `TakeNext` find `file.end` already set, and a window that is refilled only from `Pump` would then stand still again. So I count places instead of positions, and I also make sure that events are taken when there is nothing to wait for.

The obvious count would be the size of `in_flight_`, but it has a bad side effect. If the service fails quickly while file 0 still runs on a healthy connection, every failed file would free its place, the next file would start and fail, and the plan would be used up in a short time. Today's window limits that damage to `ahead_` files, and I want to keep that limit. A place is therefore free only when the file has its `text`. A file in flight has none, and neither has a file that failed for good or whose digest could not be computed, so all of those keep their place until the caller reaches them.

With this rule the example changes as follows. When file 1 ends whole, the files between `next_` and `queued_` are 1 and 2, and only file 2 lacks a text, so `places` is 1 and file 3 starts. When file 2 ends, file 4 starts. If files 1 and 2 are both refused instead, `places` stays 2 and nothing starts, exactly as under the present condition. At most `ahead_` files beyond the one asked for are in flight in either case, which is what the class promises its callers.

I also want a limit on the distance. Without one, a single huge file would let the rest of the plan be hashed long before anyone asks for it, and all of that is wasted if the run stops early. `kReach` is 16, so with `ahead_` equal to 2 the farthest file that may start is 32 positions beyond the one asked for. The same limit bounds the loop that counts places, so counting on every end stays cheap even for a very long plan.

`Pump` returns nothing, so a caller cannot tell whether another event is waiting. I therefore put the loop inside `Pump`: the first `Next` gets the caller's `wait`, and the following ones get `kNoWait`. Downloads that report bytes continuously could keep such a loop busy, so one call takes at most `kEventsPerPump` events, which is 64. The loop also stops when `in_flight_` is empty, so the store is not asked for events when no download is left.

The order of the lines on standard error needs care. `Ended` decides by `index == next_` whether lines go out at once or wait with their file. Taking events before the "download..." line of the asked-for file is written could put its "done." first. Taking them after `next_` has moved would do the same to the following file. The right moment is directly after the stored lines have been written and `file.shown` has been cleared, and only when `file.end` is set. In the other case the waiting loop takes the events anyway, after its `FlushErr`.

For the same reason `Pump` returns as soon as an attempt of the asked-for file has ended. If the attempt succeeded, the digest is handed out without first working through the events of other files. If it failed and another attempt follows, control goes back to the waiting loop, which flushes the lines just written before it waits again. Progress of the asked-for file is still passed to `run_.progress.Read` for every event, as it is now.

A file ahead that fails and is tried again keeps its place without special handling. It has no text when `QueueAhead` runs after `Ended`, so it is counted whether or not its next attempt has started. The file asked for is not counted at all, because the counting begins at `next_ + 1`, and the check on places is skipped while `queued_` has not passed `next_`. A plan of one file, which is how the remote side hashes an unplanned item, therefore behaves as before.

There is one trade-off. Today a large file probably gets more of the connections once its small neighbours are done, and now it goes on sharing them. Its own digest may come a little later, but the files behind it are ready by then, and for a whole run that should be the better bargain. A caller sees neither other results nor another order. The service sees requests for later files earlier than it does now.

A test should pin down four things with the in-memory store. While file 0 is held open and files ahead complete, further files are queued and no more than `ahead_` of them are in flight beyond file 0. When files ahead are refused, no additional file starts. A failure ahead is followed by its next attempt during a `TakeNext` whose own file was already done. The text on standard error is the same as when the files end in their planned order.

@@ -9,6 +9,14 @@
 constexpr int kSilentAttempts = 2;
 // How often the wait for the file asked for shows its progress.
 constexpr std::chrono::milliseconds kProgressWait{100};
+// For the events that have come already.
+constexpr std::chrono::milliseconds kNoWait{0};
+// How many events are taken in one go: downloads that report without a pause must not keep the
+// caller from its own lines and digest.
+constexpr int kEventsPerPump = 64;
+// How far beyond the file asked for a download may start, in files for each one allowed ahead: it
+// bounds the work that is lost when the run ends early.
+constexpr std::size_t kReach = 16;
 
 // A final status or a file that changed gives the same answer however often it is asked.
 bool WorthAnotherAttempt(DownloadFailure failure, int attempts, int silent) {
@@ -45,8 +53,22 @@
   return next_ < files_.size() && files_[next_].item == &item;
 }
 
+// Keeps the file asked for and up to `ahead_` files beyond it on their way. A file ahead that has
+// its hash text needs its place no longer, and the next planned file gets it. One that failed
+// keeps its place until it is asked for: a service in trouble would otherwise use up the attempts
+// of one file after the other while the file asked for still arrives.
 void RemoteDigests::QueueAhead() {
-  while (queued_ < files_.size() && queued_ <= next_ + ahead_) Start(queued_++);
+  std::size_t places = 0;  // taken by files beyond the one asked for
+  for (std::size_t i = next_ + 1; i < queued_; ++i) {
+    if (!files_[i].text) ++places;
+  }
+  while (queued_ < files_.size()) {
+    if (queued_ > next_) {
+      if (places >= ahead_ || queued_ - next_ > kReach * ahead_) return;
+      ++places;
+    }
+    Start(queued_++);
+  }
 }
 
 void RemoteDigests::Start(std::size_t index) {
@@ -56,20 +78,27 @@
   in_flight_[store_.Queue(file.item->id, file.item->size, *file.sink)] = index;
 }
 
-// Takes the next event of any planned file: the progress of the file asked for goes to the run's
-// progress line, an end settles its file or starts its next attempt.
+// Takes the events of the planned files that have come, after a wait of up to `wait` for the
+// first: the progress of the file asked for goes to the run's progress line, an end settles its
+// file or starts its next attempt, and a place that became free ahead is filled at once. Returns
+// when an attempt of the file asked for ended: its lines and its digest go before the events of
+// the other files.
 void RemoteDigests::Pump(std::chrono::milliseconds wait) {
-  const std::optional<DownloadEvent> event = store_.Next(wait);
-  if (!event) return;
-  const auto found = in_flight_.find(event->ticket);
-  if (found == in_flight_.end()) return;
-  const std::size_t index = found->second;
-  if (!event->ended) {
-    if (index == next_) run_.progress.Read(event->delivered);
-    return;
+  for (int taken = 0; taken < kEventsPerPump && !in_flight_.empty(); ++taken) {
+    const std::optional<DownloadEvent> event = store_.Next(taken == 0 ? wait : kNoWait);
+    if (!event) return;
+    const auto found = in_flight_.find(event->ticket);
+    if (found == in_flight_.end()) continue;
+    const std::size_t index = found->second;
+    if (!event->ended) {
+      if (index == next_) run_.progress.Read(event->delivered);
+      continue;
+    }
+    in_flight_.erase(found);
+    Ended(index, *event);
+    if (index == next_) return;
+    QueueAhead();
   }
-  in_flight_.erase(found);
-  Ended(index, *event);
 }
 
 // A file taken whole keeps its hash text only; a failed attempt is followed by another while one
@@ -82,7 +111,7 @@
     if (current) run_.progress.Read(event.delivered);
     Show(file, {Line::Kind::chatter, "\ndone.\n"}, current);
     file.end = event;
-    file.text = sink->Text();
+    file.text = sink->Text();  // with a text, the file no longer takes a place in QueueAhead
     return;
   }
   Show(file, {Line::Kind::failure, "\ndownload failed. \n"}, current);
@@ -113,6 +142,8 @@
   }
 }
 
+// Events are taken only between the first line of the file asked for and its outcome: an end
+// that came earlier or later would show its lines in the wrong place.
 std::optional<std::wstring> RemoteDigests::TakeNext() {
   QueueAhead();
   Planned& file = files_[next_];
@@ -120,6 +151,9 @@
   Write({Line::Kind::chatter, "download...\n"});
   for (const Line& line : file.shown) Write(line);
   file.shown.clear();
+  // A file that ended before it was asked for leaves nothing to wait for, but files behind it may
+  // be due for their next attempt or have left a place free.
+  if (file.end) Pump(kNoWait);
   while (!file.end) {
     console.FlushErr();  // before the wait, so that the lines so far show while it lasts
     Pump(kProgressWait);
